The repaint pacer tests fire the frame timer by hand, at whatever moment the frozen clock happens to show. The delay the pacer asks for is compared with a number, but no test lets it run out, so the central promise, one hand-over per frame under a stream of changes, is untested. The tests should let time pass and have the frame timer fire when it is due. They should cover a steady stream over several frames and changes that follow a flush in mid-frame. They should also check that dropping the held region stops the timer. Existing checks must stay.

The fake window records timers but never runs them. StartTimer appends the id and the delay to `timers`, StopTimer appends the id to `stopped`, and nothing connects either of them to the process clock. Whoever writes a test has to play the part of the timer by calling `pacer.OnFrameTimer()`, and the call works at any moment, whether or not the requested delay has elapsed.

The test with two held rectangles shows the consequence. It has just checked that the timer was asked for `kPaintFrameMs - 6`, which is 10 ms because the frame lasts 16 ms. Two statements later it calls `OnFrameTimer()` while the clock still stands 6 ms into the frame. The region is therefore handed over 10 ms before the frame ends, and the test is content. The delay and the hand-over are each checked, but never together.

The pacer exists to limit a stream of changes to one hand-over per frame. That is a property of several frames in a row: the timer must be armed, fire, be stopped, and be armed again after the next paint with a full frame to run. Calling the timer by hand inside a single frame cannot show that this cycle repeats, so I want the tests to have time that really passes.

The smallest model that gives this is a countdown in the fake window. StartTimer sets `msToFire` to the requested delay, StopTimer sets it to 0, and a new `Tick()` takes one millisecond off and answers true when the count reaches 0. Zero can safely mean that no timer runs, because `MsUntilNextFrame` is documented to give at least 1 while a frame is running, so a sensible request is never for 0 ms.

`Tick()` also has to restart the countdown after it fires. The ITimerHost contract says that a timer fires every `ms` milliseconds, not once, so a pacer that forgets to stop its timer would be called again and again in the real window. A one-shot fake would hide that mistake. With the restart, `msToFire` stays above 0 until StopTimer is called, and a test can simply compare it with 0.

The fixture then needs one helper, `PassTime`, that moves the frozen clock and the countdown together. It goes one millisecond at a time and calls `pacer.OnFrameTimer()` whenever `Tick()` says so. I considered advancing the clock by the whole interval and then firing once if the timer was due, but the pacer would then see a clock later than the moment its timer was due. Single steps keep both in agreement, and the intervals are so short that the loop costs nothing worth saving.

Another possibility is to have the fake store an absolute due time read from the process clock. That would bring wrap-safe comparisons into the fake and make it depend on the same clock arithmetic that the pacer probably uses. A countdown is simpler and independent, so a mistake in the pacer's arithmetic cannot be mirrored in the fake.

For the two-rectangle test, I replace the direct call with two steps. With the clock at 1006 and 10 ms requested, `PassTime(CRepaintPacer::kPaintFrameMs - 7)` passes 9 ms and brings the clock to 1015. There `updateCalls` must still be 0 and `MsUntilNextFrame()` must be 1. One more millisecond makes the timer fire at 1016, and the checks on the union, the single call and the stopped id follow unchanged. The later wait of a whole frame also goes through `PassTime`, so a timer that was still running would fire during it.

The scrambled-cells test gets the same treatment: a full `kPaintFrameMs` passes instead of a direct call. Its expectations of one call and the exact union stay as they are. It now also depends on the requested delay being no longer than a frame, because a longer one would leave the region still held when the checks run.

The stream test is the main addition. The first rectangle goes out at once because nothing has been painted yet, which makes `updateCalls` 1, and `OnPaint()` starts the first frame. In each of ten frames a different cell is invalidated at every millisecond from 0 to 15, and each time the call count must be unchanged. After the sixteenth step the count must have risen by exactly one, and `updates`, which is cleared at the start of each frame, must equal the union of that frame's cells. In total, 161 invalidations produce 11 hand-overs and ten timer starts. Checking `MsUntilNextFrame()` at every step also pins the countdown from 16 to 1.

The test paints immediately after each hand-over. A real window paints a little later, when Qt gets to it, but painting at once is the tightest case for the pacer, because the next frame starts at the very moment the previous one ends. The cells are 5 pixels high and the lowest ends at 80, so they all lie inside the 100 by 100 client area and clipping plays no part in the result.

A flush in mid-frame deserves its own test. `Flush` hands over the held region before scrolling, but the frame is counted from the last paint, so a change that follows must wait for the remainder of that same frame and not for a fresh one. With a paint at 1000 and a flush at 1005, the second timer must ask for 11 ms, nothing more may go out up to 1015, and the second hand-over must come at 1016. The test also checks that the flush itself stops the first timer, since a leftover one would call the pacer without need.

Finally, the check after `Reset()` looks at `IsFramePending()` and at the call count, and neither proves that the window's timer was stopped. The header says that it is, and it matters because the window is going away at that point. I compare `msToFire` with 0 there and then let a frame pass, so the existing count of 1 also confirms that the dropped region does not turn up later. No existing check is removed, and the tests need nothing from the pacer beyond what its header already declares.

@@ -1,5 +1,6 @@
 // The repaint pacer: what reaches the window at once, what waits for the end
-// of the paint frame, and the flush before scrolling.
+// of the paint frame, and the flush before scrolling. Time passes only when a
+// test says so, and the frame timer fires when it is due.
 
 #include "gui/grid/repaint_pacer.h"
 
@@ -20,8 +21,18 @@
     CRect GetClientRect() const override { return {0, 0, 100, 100}; }
     void UpdateWindow(const CRect& rect) override { updates += rect.ToQRect(); ++updateCalls; }
     void UpdateWindow(const QRegion& region) override { updates += region; ++updateCalls; }
-    void StartTimer(uintptr_t id, uint32_t ms) override { timers.push_back({id, ms}); }
-    void StopTimer(uintptr_t id) override { stopped.push_back(id); }
+    void StartTimer(uintptr_t id, uint32_t ms) override { timers.push_back({id, ms}); msToFire = ms; }
+    void StopTimer(uintptr_t id) override { stopped.push_back(id); msToFire = 0; }
+
+    // A millisecond passes: true when the timer fires. It then starts over, as
+    // a window timer does, until it is stopped.
+    bool Tick()
+    {
+        if (msToFire == 0 || --msToFire > 0)
+            return false;
+        msToFire = timers.back().ms;
+        return true;
+    }
 
     struct Timer {
         uintptr_t id;
@@ -31,12 +42,23 @@
     int updateCalls = 0;
     std::vector<Timer> timers;
     std::vector<uintptr_t> stopped;
+    uint32_t msToFire = 0; // until the running timer fires; 0: none runs
 };
 
 class RepaintPacerTest : public ::testing::Test {
 protected:
     RepaintPacerTest() { Common::SetProcessClockForTesting(1000); }
     ~RepaintPacerTest() override { Common::ResetProcessClockForTesting(); }
+
+    // Lets `ms` milliseconds pass, one by one; the frame timer fires when due.
+    void PassTime(int32_t ms)
+    {
+        for (; ms > 0; --ms) {
+            Common::AdvanceProcessClockForTesting(1);
+            if (window.Tick())
+                pacer.OnFrameTimer();
+        }
+    }
 
     CFakeWindow window;
     CRepaintPacer pacer{window, window, 7};
@@ -64,14 +86,17 @@
     EXPECT_EQ(window.timers[0].ms, uint32_t(CRepaintPacer::kPaintFrameMs - 6));
     EXPECT_TRUE(pacer.IsFramePending());
 
-    pacer.OnFrameTimer();
+    PassTime(CRepaintPacer::kPaintFrameMs - 7);
+    EXPECT_EQ(window.updateCalls, 0) << "a millisecond of the frame is left";
+    EXPECT_EQ(pacer.MsUntilNextFrame(), 1);
+    PassTime(1);
     EXPECT_EQ(window.updates, QRegion(0, 0, 10, 10) + QRegion(20, 0, 10, 10));
     EXPECT_EQ(window.updateCalls, 1) << "handed over in one piece";
     EXPECT_FALSE(pacer.IsFramePending());
     EXPECT_EQ(window.stopped, std::vector<uintptr_t>{7});
 
     // Once the frame is over, a rectangle goes out at once.
-    Common::AdvanceProcessClockForTesting(CRepaintPacer::kPaintFrameMs);
+    PassTime(CRepaintPacer::kPaintFrameMs);
     pacer.Invalidate(CRect(50, 50, 60, 60));
     EXPECT_EQ(window.updateCalls, 2);
     EXPECT_EQ(window.timers.size(), 1u);
@@ -97,7 +122,7 @@
         expected += rect.ToQRect();
     }
     EXPECT_EQ(window.updateCalls, 0);
-    pacer.OnFrameTimer();
+    PassTime(CRepaintPacer::kPaintFrameMs);
     EXPECT_EQ(window.updates, expected);
     EXPECT_EQ(window.updateCalls, 1);
 }
@@ -114,11 +139,56 @@
 
     pacer.Invalidate(CRect(0, 20, 10, 30));
     pacer.Reset(); // the window goes: the held region is dropped
+    EXPECT_EQ(window.msToFire, 0u) << "the timer is stopped";
+    PassTime(CRepaintPacer::kPaintFrameMs);
     EXPECT_FALSE(pacer.IsFramePending());
     EXPECT_EQ(window.updateCalls, 1);
     EXPECT_EQ(pacer.TakeInvalidatedRegion(), QRegion(0, 0, 10, 10) + QRegion(0, 20, 10, 10));
     EXPECT_TRUE(pacer.TakeInvalidatedRegion().isEmpty());
 }
 
+TEST_F(RepaintPacerTest, AStreamOfChangesReachesTheWindowOnceAFrame)
+{
+    // A change every millisecond, and a window that paints whenever it is
+    // handed something: each paint starts the next frame.
+    pacer.Invalidate(CRect(0, 0, 10, 10));
+    pacer.OnPaint();
+    for (int frame = 1; frame <= 10; ++frame) {
+        window.updates = QRegion();
+        QRegion expected;
+        for (int ms = 0; ms < CRepaintPacer::kPaintFrameMs; ++ms) {
+            EXPECT_EQ(pacer.MsUntilNextFrame(), CRepaintPacer::kPaintFrameMs - ms);
+            const CRect cell((frame + ms) % 10 * 10, ms * 5, (frame + ms) % 10 * 10 + 10, ms * 5 + 5);
+            pacer.Invalidate(cell);
+            expected += cell.ToQRect();
+            EXPECT_EQ(window.updateCalls, frame) << "held, " << ms << " ms into the frame";
+            PassTime(1);
+        }
+        EXPECT_EQ(window.updateCalls, frame + 1) << "handed over as the frame ends";
+        EXPECT_EQ(window.updates, expected);
+        pacer.OnPaint();
+    }
+    EXPECT_EQ(window.timers.size(), 10u) << "one timer a frame";
+}
+
+TEST_F(RepaintPacerTest, WhatFollowsAFlushWaitsForTheRestOfTheSameFrame)
+{
+    pacer.OnPaint();
+    pacer.Invalidate(CRect(0, 0, 10, 10));
+    PassTime(5);
+    pacer.Flush();
+    EXPECT_EQ(window.updateCalls, 1);
+    EXPECT_EQ(window.msToFire, 0u) << "nothing held: no timer runs";
+
+    pacer.Invalidate(CRect(0, 20, 10, 30));
+    ASSERT_EQ(window.timers.size(), 2u);
+    EXPECT_EQ(window.timers[1].ms, uint32_t(CRepaintPacer::kPaintFrameMs - 5));
+    PassTime(CRepaintPacer::kPaintFrameMs - 6);
+    EXPECT_EQ(window.updateCalls, 1);
+    PassTime(1);
+    EXPECT_EQ(window.updateCalls, 2);
+    EXPECT_EQ(window.updates, QRegion(0, 0, 10, 10) + QRegion(0, 20, 10, 10));
+}
+
 } // namespace
 } // namespace Brivel::GUI::Testing
